When turning autostart on fails after the temporary file has been opened, that file stays behind in the user's autostart folder, and a failed flush also leaves its descriptor open. Turning autostart off does not clear such a leftover either. A failed attempt should leave no temporary file and no open descriptor, and turning autostart off should also clear a temporary file left by an interrupted attempt. After a successful switch in either direction, the folder should be flushed too, as far as the system allows. Error texts and the entry's content stay as they are.

Enabling goes through `write_file_atomically`, which opens a temporary file beside the entry, writes the text, flushes and closes it, and renames it over the entry. The success path is sound. The failure paths are uneven, because each of them has to remember by hand what has been acquired so far, and none remembers everything.

Three exits matter after the open. When `::write` fails, the code saves `errno`, closes the descriptor and returns, but the temporary file stays on disk. When `::fsync` fails, the `||` short-circuits, so `::close` is not called: the descriptor leaks and the file stays as well. When `::rename` fails, the descriptor is already closed, but a complete temporary file is left beside an entry that was not replaced.

The rename case is the easiest one to produce. Suppose the entry path is `/home/u/.config/autostart/tarnwick.desktop` and a directory already has that name. The open, write, flush and close all succeed on `tarnwick.desktop.tmp`, and the rename then fails with `EISDIR`. Under the present lines the caller gets "autostart entry: Is a directory", and `tarnwick.desktop.tmp` remains. Under the new lines the caller gets the same text, and the temporary file is gone when the call returns.

A desktop session probably ignores a name ending in `.tmp`, so the leftover should not start anything. It is still a file that the user did not ask for, in a folder that people do inspect. The presence of the entry is the whole record of the setting, so a failed switch ought to leave that folder without debris from the attempt. The leaked descriptor is worse in a desktop process that may run for days, since each failed flush costs one more.

I could patch each exit with its own `::close` and `::unlink`. That repeats the pattern that already went wrong: the write branch needs a saved `errno`, the flush branch has to know whether the close was reached, and any later step adds another combination. Two small owners fit better, one for the descriptor and one for the temporary name. Each exit can then be a plain return, and cleanup follows from scope.

The `Descriptor` class closes in its destructor, but the success path also needs the result of `close`, because a write error can surface there. So it gets a `close` member that gives up the number first and then returns what `::close` returned. Giving it up first matters: after a failed close on Linux the number may already belong to another thread's file, so the destructor must not close it a second time.

The second owner, `PendingFile`, unlinks its path unless its `rename_to` succeeded. I want the rename inside the class rather than a separate release call after it, because then the success of the rename and the end of ownership cannot drift apart. After a successful rename the temporary name no longer refers to our file, so unlinking it would at best do nothing and at worst remove a file that somebody else has just created there.

The point at which `PendingFile` comes into being also matters. If `::open` fails, for instance because a directory occupies the temporary name or the folder is not writable, this call has not obtained anything to remove. The guard is therefore constructed only after the descriptor check, and a failed open returns exactly the error it returns today.

The order of evaluation around `errno` needs a check, since the saved copy in the write branch disappears. In `return std::unexpected(system_error(errno))` the argument is read and the error object is built before local destructors run. The destructors may then change `errno` without affecting the result. In `rename_to`, only a comparison and a `bool` assignment follow the system call, so `errno` still describes the rename when the caller reads it.

Scope guards do not help when the process is killed between the open and the rename. A later enabling already copes with that, because the file is opened with `O_TRUNC` and reused. Disabling does not: with no entry but a stale `tarnwick.desktop.tmp`, the `unlink` of the entry reports `ENOENT`, the call succeeds, and the stale file stays. With the new lines the same call also unlinks the temporary name and still succeeds. To keep both sides agreeing on that name, I build it in one function, `temporary_path`, with the same `.tmp` suffix.

Removing the stale file on disable is best effort. The setting is already off once the entry is gone, so reporting a failure because of a leftover would tell the user something false about the switch. I also run this step only after the entry's own `unlink` has passed its check. That way a refusal there returns the present "error" text with its number and touches nothing else.

The flush has a related gap. The file's data is flushed before the rename, which protects the content behind the name, but the rename itself is a change to the folder, and nothing flushes the folder. After a power loss the old state could come back although the caller was told that the switch succeeded. A small `sync_folder` opens the parent folder and calls `::fsync` on it, after the rename and after the removal. I ignore its outcome because some file systems refuse to flush a directory, and by then the switch has taken effect. It covers the folder that holds the entry; a folder created moments earlier still depends on the file system for its own name.

I keep the fixed temporary name instead of moving to a unique one. A unique name would make leftovers from a killed process accumulate, and disabling would need to search for them. With a fixed name there is at most one, and both directions know where it is. Two processes enabling at the same moment already share that name today, and I do not aim to change that here.

A test should make the entry path a non-empty directory, enable, and check that the call fails with the same text and that no `.tmp` file exists beside it. Another should place a stale `.tmp` file with no entry, disable, and expect success and an empty folder. A third can enable normally and check that the entry exists and the temporary name does not. A failing flush is hard to provoke without a fault-injecting file system, so the descriptor fix rests on the ownership being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Turns autostart on or off by writing or deleting one desktop file, with no other record of the
  * setting. Enabling picks the program path, renders the entry text around its quoted form and
- * swaps the file in through a temporary one. The path is settled when the object is made, where an
- * installed copy is traded for its launcher, and looked up again on enabling if that failed.
+ * swaps the file in through a temporary one, which a failed attempt takes away again; disabling
+ * clears one that an interrupted attempt left. The path is settled when the object is made, where
+ * an installed copy is traded for its launcher, and looked up again on enabling if that failed.
  */
 #include "shell/autostart.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "tw/common/os_error.hpp"
 
@@ -21,6 +23,25 @@
 constexpr std::string_view kPrefix = "autostart entry: ";
 
 Error system_error(int err) { return common::os_error(err, kPrefix.substr(0, kPrefix.size() - 2)); }
+
+// Owns a file descriptor, possibly the -1 of a failed open, and closes it at the end of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early for a caller that needs the outcome. The number is given up first: even after a
+  // failed close it may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+  int fd_;
+};
 
 // The Exec key's quoting: the path in double quotes with `"`, `` ` ``, `$` and `\` escaped by a
 // backslash, then the value's own escaping doubles every backslash; "%" is written "%%".
@@ -42,33 +63,66 @@
   return out;
 }
 
+// Owns a temporary file's name and removes the file unless it was renamed to its final place.
+class PendingFile {
+public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // As rename(2): 0, or -1 with the cause in errno.
+  int rename_to(const std::filesystem::path& target) {
+    const int outcome = ::rename(path_.c_str(), target.c_str());
+    renamed_ = outcome == 0;
+    return outcome;
+  }
+
+private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+std::filesystem::path temporary_path(const std::filesystem::path& entry) {
+  auto tmp = entry;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// Flushes a folder's names after a rename or removal. The outcome is ignored: the change is already
+// in effect, and some file systems refuse to flush a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 Result<void> write_file_atomically(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(system_error(ec.value()));
   // The temporary file sits beside the entry, so the rename stays within one file system and
   // replaces the old entry in one step.
-  auto tmp = path;
-  tmp += ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(system_error(errno));
+  const auto tmp = temporary_path(path);
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return std::unexpected(system_error(errno));
+  // Made only now: a name that could not be opened is not this call's to remove.
+  PendingFile pending(tmp);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(system_error(err));
-    }
+    // The error is built before the destructors run, so their calls cannot disturb errno.
+    if (n < 0) return std::unexpected(system_error(errno));
     // A write may take only part of the text; the loop continues from there.
     done += static_cast<std::size_t>(n);
   }
   // Data is flushed before the rename, so a crash should not leave the entry's name on unwritten
   // content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(system_error(errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(system_error(errno));
+  if (::fsync(file.get()) != 0 || file.close() != 0) return std::unexpected(system_error(errno));
+  if (pending.rename_to(path) != 0) return std::unexpected(system_error(errno));
+  sync_folder(path.parent_path());
   return {};
 }
 
@@ -136,6 +190,10 @@
   }
   if (::unlink(entry_->c_str()) != 0 && errno != ENOENT)
     return fail(std::string(kPrefix) + "error " + std::to_string(errno));
+  // Enabling that was cut short may have left its temporary file. The setting is off either way, so
+  // a failure here is not reported.
+  ::unlink(temporary_path(*entry_).c_str());
+  sync_folder(entry_->parent_path());
   return {};
 }
 
